The constructor of `TForm1` spells out the same setup again and again. `Shape1`, `Edit5`, `SpinEdit1`, `Memo1` and the buttons from `AddButton` each get their object name and geometry through the same pair of calls. The six test buttons also repeat their size and a nearly identical click handler, so what really differs between them is hard to see. Please remove this repetition, so that a control's name and place read as one statement and a test button shows only what is its own. Names, captions, positions, sizes and click behaviour must stay as they are.

The window is laid out with fixed coordinates, and the same two steps recur for its controls: `setObjectName` with the member's name, then `setGeometry` with four numbers. `Shape1`, `Edit5`, `SpinEdit1` and `Memo1` do this in the constructor, and `AddButton` does it once more for the buttons. The two calls always belong together, but nothing says so. Somebody who adds a control by copying a block can easily keep the old object name or forget to set one, and the compiler notices neither mistake.

The six test buttons are a heavier case. `Button5` to `Button10` all pass width 75 and height 17, and all wrap `TestButton` in a lambda whose only varying part is the member pointer. Each call needs two source lines, and most of that text is identical. The facts that matter are the caption, the position, the object name and the marker method, and they are scattered among the constants. A wrong pairing, such as `Button7` with the method of `Button8`, would be easy to overlook there.

For the first repetition I want a small free function, `PlaceControl`, in an unnamed namespace in this source file. It takes a `QWidget*`, so it serves a `QFrame`, a `QLineEdit`, a `QSpinBox`, the log pane and a `QPushButton` alike. It needs nothing from `TForm1`, so there is no reason to make it a member, and the class declaration stays untouched. `AddButton` can call it too, which leaves the pair of calls written in one place.

For the test buttons I prefer a local lambda in the constructor, `addTestButton`, which fixes the size 75 by 17 and builds the click handler from a member pointer. A table of rows walked by a loop is the obvious alternative. It would need a row type with a reference to each `QPushButton*` member, and that is more machinery than six calls deserve. With the lambda, the assignments to `Button5` to `Button10` stay plain and searchable, and each fits on one line. The lambda still goes through `AddButton`, so the smaller font for heights below 20 applies as before.

One detail needs care, and that is lifetime. The lambda `addTestButton` lives only as long as the constructor runs, while the click handlers live as long as the buttons. The inner lambda therefore captures `this` and `setFlag` by value and holds no reference to anything local. A reference capture of `setFlag` would compile and then dangle at the first click.

The order of calls also stays the same. `Memo1` still gets its parent first, and its name and geometry after that. `Shape1` still gets its style sheet after its geometry, and `SpinEdit1` its range and value after being placed. `Image1` is left alone, because it is only moved to 8, 8 and is given no size here, so passing it through a function that demands a width and a height would mean inventing numbers. The buttons are created in the same sequence, with `Button13` before the test buttons and `Button12` after them.

Take `Button6` as an example. Today `AddButton` receives "Warning=false", 760, 112, 75, 17, "Button6" and a lambda that calls `TestButton(&StatusMarkers::Button6Click)`. With `addTestButton`, the call names "Warning=false", 760, 112, "Button6" and `&StatusMarkers::Button6Click`, and `AddButton` receives the same 75 and 17 and a handler with the same effect. `Edit5` is simpler still: it ends up with the object name "Edit5" and the geometry 664, 56, 169, 21 either way.

A test should pin down what could slip in such a rewrite. It can check the object name and geometry of `Shape1`, `Edit5`, `SpinEdit1`, `Memo1` and a few buttons against the present numbers. It should also click each of the six test buttons with a valid position in `SpinEdit1` and check that the matching flag, `Warning`, `Error` or `On`, of that object becomes true or false as the caption says. That second check would catch a button joined to the wrong method, which is a mistake that the compiler cannot find and a glance at the window would not show.

@@ -21,6 +21,16 @@
 #include "ui/ScreenText.h"
 
 namespace kvortel {
+
+namespace {
+
+// Gives a control its object name and its fixed place within its parent.
+void PlaceControl(QWidget* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(x, y, width, height);
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, whatever the order here: display_
 // and errors_ take parts of station_, and log_ takes Memo1, so those two must stay declared
@@ -51,41 +61,36 @@
   Image1->move(8, 8);
 
   Shape1 = new QFrame(client);
-  Shape1->setObjectName("Shape1");
-  Shape1->setGeometry(896, 8, 17, 17);
+  PlaceControl(Shape1, "Shape1", 896, 8, 17, 17);
   Shape1->setStyleSheet("background-color: #808000; border: 1px solid black;");
 
   Button2 = AddButton("Сохранить", 760, 8, 75, 25, "Button2", [this] { Button2Click(); });
   Edit5 = new QLineEdit(client);
-  Edit5->setObjectName("Edit5");
-  Edit5->setGeometry(664, 56, 169, 21);
+  PlaceControl(Edit5, "Edit5", 664, 56, 169, 21);
   Button14 = AddButton("Send", 848, 56, 75, 25, "Button14", [] {});
   SpinEdit1 = new QSpinBox(client);
-  SpinEdit1->setObjectName("SpinEdit1");
-  SpinEdit1->setGeometry(704, 89, 121, 22);
+  PlaceControl(SpinEdit1, "SpinEdit1", 704, 89, 121, 22);
   // A QSpinBox starts with the range 0 to 99, which would bar object positions 100 to 256.
   SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   SpinEdit1->setValue(1);
   Button13 = AddButton("Списки", 848, 96, 75, 41, "Button13", [this] { Button13Click(); });
-  Button5 = AddButton("Warning=true", 680, 112, 75, 17, "Button5",
-                      [this] { TestButton(&StatusMarkers::Button5Click); });
-  Button6 = AddButton("Warning=false", 760, 112, 75, 17, "Button6",
-                      [this] { TestButton(&StatusMarkers::Button6Click); });
-  Button7 = AddButton("Error=true", 680, 128, 75, 17, "Button7",
-                      [this] { TestButton(&StatusMarkers::Button7Click); });
-  Button8 = AddButton("Error=false", 760, 128, 75, 17, "Button8",
-                      [this] { TestButton(&StatusMarkers::Button8Click); });
-  Button9 = AddButton("On=true", 680, 144, 75, 17, "Button9",
-                      [this] { TestButton(&StatusMarkers::Button9Click); });
-  Button10 = AddButton("On=false", 760, 144, 75, 17, "Button10",
-                       [this] { TestButton(&StatusMarkers::Button10Click); });
+  // The handler outlives this lambda, so it keeps its own copy of setFlag.
+  const auto addTestButton = [this](const char* caption, int x, int y, const char* name,
+                                    void (StatusMarkers::*setFlag)(int)) {
+    return AddButton(caption, x, y, 75, 17, name, [this, setFlag] { TestButton(setFlag); });
+  };
+  Button5 = addTestButton("Warning=true", 680, 112, "Button5", &StatusMarkers::Button5Click);
+  Button6 = addTestButton("Warning=false", 760, 112, "Button6", &StatusMarkers::Button6Click);
+  Button7 = addTestButton("Error=true", 680, 128, "Button7", &StatusMarkers::Button7Click);
+  Button8 = addTestButton("Error=false", 760, 128, "Button8", &StatusMarkers::Button8Click);
+  Button9 = addTestButton("On=true", 680, 144, "Button9", &StatusMarkers::Button9Click);
+  Button10 = addTestButton("On=false", 760, 144, "Button10", &StatusMarkers::Button10Click);
   Button12 = AddButton("Настройки", 848, 144, 75, 41, "Button12", [this] { Button12Click(); });
   Button15 = AddButton("Консоль", 688, 168, 113, 25, "Button15", [this] { Button15Click(); });
   // Memo1 was made without a parent because log_ needs it before the client widget exists; from
   // here the client owns it.
   Memo1->setParent(client);
-  Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(664, 208, 257, 417);
+  PlaceControl(Memo1, "Memo1", 664, 208, 257, 417);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Button17 = AddButton("About", 848, 632, 75, 25, "Button17", [this] { Button17Click(); });
 
@@ -126,8 +131,7 @@
 QPushButton* TForm1::AddButton(const char* caption, int x, int y, int width, int height,
                                const char* name, std::function<void()> action) {
   auto* button = new QPushButton(Tr(caption), centralWidget());
-  button->setObjectName(name);
-  button->setGeometry(x, y, width, height);
+  PlaceControl(button, name, x, y, width, height);
   if (height < 20) {  // the 17-pixel test buttons: a size smaller, so that "Warning=false" fits
     button->setFont(FormFont(10));
   }
